The tests for the version-block generator mostly use inputs well inside its limits, so a mistake at an edge could pass unnoticed. The block length is tried at about 42 KB and far past 65,535 bytes, but not next to the limit. We want the tests to pin the edges: the largest block that fits and the next size up, odd and even text lengths, the code points where UTF-8 changes length, malformed text in keys as well as values, and the 65535 limit in later version parts. They should also confirm that the assembly bytes lie inside the section.

The weakest spot is the length limit. The present test builds 200 strings of 200 characters and expects `std::length_error`, then cuts the list to 100 strings and expects success. By its own comment the second block is about 42 KB, while the first needs more than 80,000 bytes. A generator that wrongly stopped at 50,000 bytes, or that wrongly allowed 65,536, would satisfy both checks. The second mistake is the worse one, because 65,536 stored in a 16-bit length field becomes 0.

I want that test to find the edge itself instead of relying on a hand-counted size. A block with the single string `Comments` = `x` is a good start. The key with its header takes 24 bytes, and one character plus its null takes 4, so the string ends on a 4-byte boundary. Every two further characters then add exactly 4 bytes, and padding does not come into it.

With the layout documented in version/VersionBlock.h I count 248 bytes for that smallest block. The room left is 65,535 minus 248, which is 65,287 bytes, or 16,321 whole steps of 4. The largest block in this series is therefore 65,532 bytes and has a value of 32,643 characters. Two more characters would make it 65,536, which must throw. The test computes the step count from the measured size and `kMaxVersionBlock`, so my count of 248 is not hard-coded.

At the largest size I also want to read the length back. The first 16-bit field has to equal the vector's size, and `VersionBlockLength` has to return the same number. That catches a generator that accepts the block but writes a truncated or signed length. The existing coarse test stays as it is, because it reaches the limit through many strings and not through one long value.

The second gap is the byte-for-byte comparison with the tests' own writer. It runs on one fixed set of strings, so it covers whatever padding those strings happen to need. The comparison is the strongest check here, since the two writers are independent, and it makes sense to use it on more than one input. For that, the part that clears the operating-system field and compares the vectors has to be callable from several tests.

I move that part into `ExpectSameBlock`, together with the explanation of offset 72. The original test then ends in a call to it and still compares the same two blocks. A second helper, `ExpectSameStrings`, fills both specs with zero version numbers and the given strings. The language and code page can stay at their defaults, because `VersionBlockSpec` defaults to 0x0409 and 1252, and the test writer's default table is `040904E4`, which names the same pair.

The strings go into `ExpectSameStrings` in both encodings. A single UTF-8 list converted inside the test would be shorter, but it needs a converter in the test, and that converter could share a mistake with the generator. The standard library's own conversion facility is also deprecated. A few UTF-16 literals written by hand are easier to trust.

For padding, the parity of the length is what matters. A one-character key takes 6 header bytes and 4 bytes of text with its null, so it ends at 10 and needs 2 bytes of padding. A two-character key ends at 12 and needs none. Values behave the same way: no characters or two characters leave 2 bytes to fill, and one character leaves nothing. Key lengths 1 and 2 combined with text lengths 0, 1 and 2 cover these mixes, including the empty value. A fixed second string follows each time, so a wrong gap after the first one shows up as a mismatch.

For text, the edges are the code points where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. For instance, `\xEF\xBF\xBF\xF0\x90\x80\x80` has to become the units FFFF, D800, DC00. I write the UTF-16 side with hex escapes, because the surrogate halves have to be spelled out as separate units anyway.

The refusal test needs the matching cases on the other side. It already has `\xC0\xAF` and `\xE0\x80\xAF`, but those overlong forms lie well below the boundary. `\xE0\x9F\xBF` encodes U+07FF in three bytes, one too many, and a decoder that compares with the wrong bound accepts it. I add the last overlong form for two, three and four bytes, the last surrogate `\xED\xBF\xBF`, and sequences of three and four bytes that lack their final byte.

That test also puts the bad text only into the value. The generator's header describes both the key and the value as UTF-8 and promises `std::invalid_argument` for text that is not, so each case should be tried as a key too. A generator that widened its keys byte by byte would pass today. The same loop can do both, with a different failure message for the key.

For `ParseVersion`, the refusal list has 65536 as a first part and a far larger number as a second part. The limit itself is not tried in the second, third or fourth place. I add `1.65536`, `1.2.65536` and `1.2.3.65536`, each of which has to throw, and `1.2.3.4.`, where the trailing dot opens an empty fifth part. On the accepting side, `0.65535.65535.0` puts the maximum in the two middle parts and has to give exactly those four numbers.

The assembly test has a different kind of gap. It checks that `.pushsection` and `.popsection` occur in the source, but not where they stand relative to the data. A source that wrote both directives first and the bytes afterwards would pass, although the bytes would land in another section. Comparing the first `0x` with the opening directive and the last `0x` with the closing one settles it, without fixing the number of bytes per line.

All of the new expectations follow from the documented contract or from what the present tests already require, so the generator should need no change. One thing to watch is readability on failure: a mismatch inside a shared helper reports the helper's line. The loops therefore set `SCOPED_TRACE` with the lengths or the text in use, so a failing case can be identified at once.

@@ -3,7 +3,8 @@
  * everything else. BuildVersionBlock must match the tests' own block writer byte for byte, apart
  * from one field, and read back through versionres::QueryVersionBlock. It must also refuse bad
  * UTF-8 and blocks too long for their length field. AssemblySource must carry each byte into a
- * named section.
+ * named section. Limits are tested from both sides, with the last input that fits and the first
+ * that does not.
  */
 #include "tools/versiongen/VersionBlock.h"
 
@@ -11,6 +12,7 @@
 
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "version/VersionBlock.h"
 #include "support/VersionImages.h"
@@ -30,7 +32,7 @@
   } cases[] = {
       {"1.0.0.0", {1, 0, 0, 0}},     {"1", {1, 0, 0, 0}},           {"2.1", {2, 1, 0, 0}},
       {"2.1.0.37", {2, 1, 0, 37}},   {"65535.0.0.65535", {65535, 0, 0, 65535}},
-      {"007.08.9", {7, 8, 9, 0}},
+      {"007.08.9", {7, 8, 9, 0}},    {"0.65535.65535.0", {0, 65535, 65535, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseVersion(c.Text), c.Parts) << c.Text;
 }
@@ -39,9 +41,36 @@
 // throw invalid_argument.
 TEST(ParseVersionTest, RefusesEverythingElse) {
   for (const char* text : {"", "1..2", "1.2.3.4.5", "65536", "1.99999999999", "a.b", "1.2.",
-                           ".1", "-1", " 1", "1 ", "1,2", "1.2.3.x"}) {
+                           ".1", "-1", " 1", "1 ", "1,2", "1.2.3.x", "1.65536", "1.2.65536",
+                           "1.2.3.65536", "1.2.3.4."}) {
     EXPECT_THROW(ParseVersion(text), std::invalid_argument) << '"' << text << '"';
   }
+}
+
+// Expects the generator's block for spec to equal the tests' own block for test, apart from the
+// operating-system field of the fixed-info record.
+void ExpectSameBlock(const VersionBlockSpec& spec, const testimg::TBlockSpec& test) {
+  const std::vector<std::uint8_t> ours = BuildVersionBlock(spec);
+  testimg::Bytes theirs = testimg::VersionBlock(test);
+  // The root header takes 6 bytes and its UTF-16 key VS_VERSION_INFO with its null takes 32,
+  // padded together to 40. dwFileOS is at 32 within VS_FIXEDFILEINFO. Zeroing it in the other
+  // block means the generator is expected to write 0 there.
+  const std::size_t fileOs = 40 + 32;  // the record starts after the root's header and key
+  ASSERT_GT(theirs.size(), fileOs + 4);
+  testimg::Put32(theirs, fileOs, 0);
+  EXPECT_EQ(ours, theirs);
+}
+
+// Compares blocks that hold the same strings, given in both encodings so that the test converts
+// nothing. The version numbers are 0, and both specs default to the translation 040904E4.
+void ExpectSameStrings(const std::vector<std::pair<std::string, std::string>>& utf8,
+                       const std::vector<std::pair<std::u16string, std::u16string>>& utf16) {
+  VersionBlockSpec spec;
+  spec.Strings = utf8;
+  testimg::TBlockSpec test;
+  test.FileMs = test.FileLs = test.ProductMs = test.ProductLs = 0;
+  test.Tables[0].Strings = utf16;
+  ExpectSameBlock(spec, test);
 }
 
 // The generator and the tests' own block writer follow the same layout, so
@@ -64,15 +93,39 @@
                   {"OriginalFilename", "testimage.exe"},
                   {"ProductName", "Pagetrim"},
                   {"ProductVersion", "2.1.0.37"}};
-  const std::vector<std::uint8_t> ours = BuildVersionBlock(spec);
-  testimg::Bytes theirs = testimg::VersionBlock(test);
-  // The root header takes 6 bytes and its UTF-16 key VS_VERSION_INFO with its null takes 32,
-  // padded together to 40. dwFileOS is at 32 within VS_FIXEDFILEINFO. Zeroing it in the other
-  // block means the generator is expected to write 0 there.
-  const std::size_t fileOs = 40 + 32;  // the record starts after the root's header and key
-  ASSERT_GT(theirs.size(), fileOs + 4);
-  testimg::Put32(theirs, fileOs, 0);
-  EXPECT_EQ(ours, theirs);
+  ExpectSameBlock(spec, test);
+}
+
+// Values and nodes start on 4-byte boundaries and a UTF-16 unit takes 2 bytes, so odd and even
+// lengths need different padding. The second string shows where the first one ends.
+TEST(BuildVersionBlockTest, MatchesForOddAndEvenLengths) {
+  for (std::size_t key = 1; key <= 2; ++key) {
+    for (std::size_t text = 0; text <= 2; ++text) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", text " << text);
+      ExpectSameStrings({{std::string(key, 'k'), std::string(text, 't')}, {"Comments", "end"}},
+                        {{std::u16string(key, u'k'), std::u16string(text, u't')},
+                         {u"Comments", u"end"}});
+    }
+  }
+}
+
+// The code points on each side of a change in UTF-8 length, those next to the surrogates, and the
+// last one, U+10FFFF.
+TEST(BuildVersionBlockTest, ConvertsTheEdgesOfUtf8) {
+  const struct {
+    const char* Utf8;
+    const char16_t* Utf16;
+  } cases[] = {
+      {"\x7F\xC2\x80", u"\x007F\x0080"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Utf8);
+    ExpectSameStrings({{"Comments", c.Utf8}}, {{u"Comments", c.Utf16}});
+  }
 }
 
 // What the generator writes, read back through the query service.
@@ -119,13 +172,18 @@
 }
 
 // The cases are a lone lead byte, a lead byte before ASCII, two overlong forms, an encoded
-// surrogate, a value above U+10FFFF, the byte 0xFF and a stray continuation byte.
+// surrogate, a value above U+10FFFF, the byte 0xFF and a stray continuation byte. Then come the
+// last overlong form of two, three and four bytes, the last surrogate, and two sequences that lack
+// their final byte. Each is tried as a value and as a key.
 TEST(BuildVersionBlockTest, RefusesTextThatIsNotUtf8) {
   for (const char* text : {"\xC3", "\xC3(", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                           "\xF4\x90\x80\x80", "\xFF", "abc\x80"}) {
+                           "\xF4\x90\x80\x80", "\xFF", "abc\x80", "\xC1\xBF", "\xE0\x9F\xBF",
+                           "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xE2\x82", "\xF0\x9D\x84"}) {
     VersionBlockSpec spec;
     spec.Strings = {{"Comments", text}};
     EXPECT_THROW(BuildVersionBlock(spec), std::invalid_argument) << text;
+    spec.Strings = {{text, "x"}};
+    EXPECT_THROW(BuildVersionBlock(spec), std::invalid_argument) << "key " << text;
   }
 }
 
@@ -137,6 +195,22 @@
   EXPECT_THROW(BuildVersionBlock(spec), std::length_error);
   spec.Strings.resize(100);  // about 42 KB
   EXPECT_NO_THROW(BuildVersionBlock(spec));
+}
+
+// One character and its null fill 4 bytes, so every two more characters add exactly 4 bytes and
+// no padding. That leads to the largest block that fits and then to the first that does not.
+TEST(BuildVersionBlockTest, FillsTheLengthFieldToItsLimit) {
+  VersionBlockSpec spec;
+  spec.Strings = {{"Comments", "x"}};
+  const std::size_t smallest = BuildVersionBlock(spec).size();
+  const std::size_t steps = (versionres::kMaxVersionBlock - smallest) / 4;
+  spec.Strings[0].second.append(2 * steps, 'x');
+  const std::vector<std::uint8_t> largest = BuildVersionBlock(spec);
+  EXPECT_EQ(largest.size(), smallest + 4 * steps);
+  EXPECT_EQ(testimg::Get16(largest, 0), largest.size());
+  EXPECT_EQ(versionres::VersionBlockLength(largest.data(), largest.size()), largest.size());
+  spec.Strings[0].second += "xx";
+  EXPECT_THROW(BuildVersionBlock(spec), std::length_error);
 }
 
 TEST(AssemblySourceTest, CarriesEveryByteIntoTheSection) {
@@ -146,6 +220,9 @@
   const std::string source = versiongen::AssemblySource(block, ".vs_version_info");
   EXPECT_NE(source.find(".pushsection .vs_version_info,\\\"aR\\\""), std::string::npos);
   EXPECT_NE(source.find(".popsection"), std::string::npos);
+  // The bytes must lie between the two directives, or they would land in another section.
+  EXPECT_LT(source.find(".pushsection"), source.find("0x"));
+  EXPECT_GT(source.rfind(".popsection"), source.rfind("0x"));
   std::vector<std::uint8_t> back;
   // Each byte must appear as lower-case two-digit hex after "0x", and the regex reads them back in
   // order. The block covers the edges 0x00, 0x7F, 0x80 and 0xFF.
